The capitalised categories offered on the payments and receipts ledgers only get their GST code if their text matches the code table exactly. A misspelt name still compiles, is offered to the user and is quietly classified as STD, which makes the BAS sums wrong. The build should fail when one of the capitalised categories now offered has no special code on its ledger. The offered lists must stay the same.

ledgerCategories holds two hand-written lists, and their capitalised names repeat text that also stands in the rows of Table. The comment above the lists says the two must agree character for character, because ofCategory compares text exactly. That comment is the only safeguard in this code. A category that matches no row counts as Standard, so a typing slip causes no error. The ledger screen fills its category choices from these lists and shows the code that ofCategory returns for the chosen text, so the user would see a plausible STD and the BAS sums would rest on it.

Both sides are literals in the same source file, so the compiler can compare them. I add a consteval function, coded, which takes a ledger and a category, looks the category up in Table and returns the same text as a QLatin1String. If the first matching row gives Standard on that ledger, or if no row matches, the function reaches a throw. A throw is not allowed in a constant expression, so compilation stops at the faulty list entry. The header already relies on C++20 with its defaulted operator==, so consteval fits the language version. The comparison uses std::string_view, which works at compile time and needs its own include.

I considered building the capitalised part of each list from Table, but the table order differs from the order on offer. In the payments list WAGES comes well before NEW CAR, while in Table it is the row after it. Generating the names would therefore move choices on the screens. A runtime assertion would keep the order, but it would only fire once a list is first requested. Wrapping each capitalised entry keeps both text and order, and the check costs nothing at run time.

Take a payments entry mistyped as "NEW CARS". Today it compiles, and ofCategory gives Standard, so the text is STD instead of NEW. With coded(Ledger::Payments, "NEW CARS") no row matches and the build fails. The ledger matters as well: WAGES has a row, but its receipts code is Standard. If someone put coded(Ledger::Receipts, "WAGES") in the receipts list, the build would fail too, whereas a plain "WAGES" there compiles and is classified as STD. The correct entry coded(Ledger::Payments, "WAGES") still yields WAGES.

The ordinary names such as Phone and Services stay plain literals, because Standard is the right code for them. The check therefore depends on a new capitalised category being written with coded, and the comment above the lists should say so. The test suite already goes through ledgerCategories and works out whether each category has a code. That loop should keep passing, since both lists hold the same strings in the same order. A useful extra test would pin the exact contents of both lists. The compile failure itself is best confirmed by misspelling an entry by hand, since an ordinary unit test cannot contain code that does not compile.

@@ -8,6 +8,8 @@
 #include "common/classification.h"
 
 #include "data/jetsql.h"
+
+#include <string_view>
 
 namespace qm {
 
@@ -34,6 +36,20 @@
     {"WAGES",                           C::NotReported, C::Standard},
 };
 // clang-format on
+
+// Gives back `category` for the list of `ledger`, checked at compile time: the build stops at the
+// throw if the table has no row for it, or if its row gives only Standard on that ledger.
+consteval QLatin1String coded(Ledger ledger, const char *category)
+{
+    for (const CategoryCodes &row : Table) {
+        if (std::string_view(category) == row.category) {
+            if ((ledger == Ledger::Payments ? row.payments : row.receipts) != C::Standard)
+                return QLatin1String(category);
+            break;
+        }
+    }
+    throw "the category has no code of its own on this ledger";
+}
 } // namespace
 
 ClassificationCode ClassificationCode::ofCategory(Ledger ledger, const QString &category)
@@ -71,7 +87,8 @@
 const QStringList &ledgerCategories(Ledger ledger)
 {
     // The capitalised names here must match the code table's rows character for character, because
-    // ofCategory compares text exactly.
+    // ofCategory compares text exactly. Write each of them with coded(), which makes the compiler
+    // check the match.
     static const QStringList payments = {"Phone",
                                          "Electricity",
                                          "Gas",
@@ -81,26 +98,26 @@
                                          "Postage",
                                          "Petty Cash",
                                          "Office Rental",
-                                         "WAGES",
+                                         coded(Ledger::Payments, "WAGES"),
                                          "Other",
                                          "GST Tax",
                                          "Tax",
                                          "Maintenance",
                                          "Advertising",
-                                         "RENTAL PROPERTY RATES & REPAIRS",
-                                         "FINANCIAL SUPPLIES",
-                                         "PRECIOUS METALS",
-                                         "SCHOOL TUCKSHOP FOOD",
-                                         "NEW CAR"};
+                                         coded(Ledger::Payments, "RENTAL PROPERTY RATES & REPAIRS"),
+                                         coded(Ledger::Payments, "FINANCIAL SUPPLIES"),
+                                         coded(Ledger::Payments, "PRECIOUS METALS"),
+                                         coded(Ledger::Payments, "SCHOOL TUCKSHOP FOOD"),
+                                         coded(Ledger::Payments, "NEW CAR")};
     static const QStringList receipts = {"Services",
                                          "Goods",
                                          "Interest",
-                                         "EXPORT",
+                                         coded(Ledger::Receipts, "EXPORT"),
                                          "Other",
-                                         "RESIDENTIAL PROPERTY RENT",
-                                         "FINANCIAL SUPPLIES",
-                                         "PRECIOUS METALS",
-                                         "SCHOOL TUCKSHOP FOOD"};
+                                         coded(Ledger::Receipts, "RESIDENTIAL PROPERTY RENT"),
+                                         coded(Ledger::Receipts, "FINANCIAL SUPPLIES"),
+                                         coded(Ledger::Receipts, "PRECIOUS METALS"),
+                                         coded(Ledger::Receipts, "SCHOOL TUCKSHOP FOOD")};
     // Any ledger other than Payments gets the receipts list.
     return ledger == Ledger::Payments ? payments : receipts;
 }
